The watch tests press Ctrl-C through a simulated interrupt that is itself unreliable. A press one thread has already been told of can be taken back by another thread that asked a moment earlier. The command's own thread can be held forever if it asks about a first press before its first wait. A worker is also held without limit when the loop never waits again, so a broken loop hangs the run instead of failing it. Presses should stay seen, the loop should never be held, and a stuck worker should fail the test. Cover these promises with tests.

`Bench` stands in for the keyboard, and several threads ask it at once: the loop through `waitMs` and `presses`, and the workers through `presses` alone. The Ctrl-C checks are only as good as its answers, so I want those answers to hold under any interleaving. I find three weak points, and all of them concern the handling of a first press.

The first is in `presses`. It tests `pressed == 0`, calls `press()`, and then stores the result without looking again. Between the test and the store, another thread can do the same and store a press. If the first thread's `press()` had answered 0, its late store puts 0 over the other's value, and the press is gone until somebody asks again.

A concrete interleaving shows it. The loop asks while `pressed` is 0, and its `press()` is about to answer 0. Meanwhile a worker asks, gets 2 from `press()`, stores it and returns 2. The loop then stores 0 and returns 0. The worker has been told of two presses, yet `pressed` reads 0. With a first press the effect is different but no better: the worker is spinning on `pressed == 1`, so the late 0 lets it out of the hold before the loop has acted.

The cure is to store only if `pressed` is still 0, which is what `compare_exchange_strong` does. In the same interleaving the loop's exchange finds 2, leaves it there, and the final load answers 2 to both threads. A mutex around the whole question would also work, but it would be held while the test's own `press` function runs, and a worker held in the spin would have to release it first. The exchange needs no such care.

The second weak point is how the bench knows the loop. `loop` is assigned in `waitMs`, so until the first wait it is a default `std::thread::id`, which equals no running thread. If a worker gets far enough to trigger the press before the loop has waited once, and the loop then calls `presses`, the loop counts as a worker. It spins until `acted` is true, but only its own later waits can make it true, so it never returns.

With a `press` that answers 1 at once, this needs no race at all: calling `presses` on a fresh bench from the test's thread hangs under the present code. Virtual time makes the early press more likely in real runs, because sleeps on the virtual clock cost nothing and a worker can reach its third write very quickly.

The commands run to the end in the calling thread, which here is the thread the fixture is built on. The identity can therefore be fixed when the bench is constructed, as a const member. That removes the window before the first wait, and it also means `loop` no longer has to be atomic. Resetting the id in `reset` would not be enough, because a test that sets only `onTick` never calls it.

The third weak point is that the spin has no end. If the command stops waiting while a worker is still held, for instance because it goes straight to joining its workers, both sides wait for each other. That is precisely the kind of regression this bench should expose, and a hung test program says little about where it went wrong. I give the hold a limit, `patience`, after which the worker records a failure and carries on. The limit has to be real time from `steady_clock`, since nothing is sure to advance the virtual clock while the loop is stuck. Sixty seconds is generous enough that a slow machine should not hit it by accident.

Giving up has to stay given up. Today each `waitMs` assigns `acted` the previous value of `seen`, so a wait that comes late could turn it false again and start another hold. I make it only ever go to true between resets. For a press that is seen normally nothing changes: the first wait that notices it sets `seen`, and the next one sets `acted`. That is still the point at which the loop has seen the press and come back. Using `acted.exchange(true)` when the time is up also avoids a false failure if the loop arrives at that very moment.

Two presses at once still hold nobody, because the hold applies only when `pressed` is exactly 1. The existing second-press scenario relies on that, and the condition keeps it. `reset` already clears `pressed`, `seen` and `acted`, so it needs no change, and `patience` deliberately survives it.

The bench now makes promises worth pinning down directly. One test asks from the loop before any wait, then starts a worker and checks that it is not released after one wait but can be joined after the second. Another forces the bad interleaving without luck: the loop's `press` starts a thread that asks and gets 2, joins it, and then answers 0 itself. The loop gets 0 under the present code and must get 2 from now on.

The last test shortens `patience` to one millisecond, never waits, and expects exactly the recorded failure. That failure comes from another thread, so it takes the all-threads form of googletest's failure check, from `gtest-spi.h`. I also include `<atomic>` and `<chrono>` directly, since the bench uses both itself. The existing scenarios keep all their expectations; they simply stand on a bench that can no longer lose a press or hang on one.

@@ -1,7 +1,10 @@
 // watch against a bench of virtual probes: plugged in while it waits, one failing, one up to
 // date, one unsupported, and Ctrl-C pressed by the test in the middle of an update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,21 +17,25 @@
 // plug probes in. Ctrl-C is pressed when `press` first says so to whoever asks; a worker that
 // sees a first press first waits until the loop has seen it and come back to wait again, so that
 // what the loop does about a press happens while the worker's update still runs, as it does for
-// a person at a keyboard.
+// a person at a keyboard. A press once seen stays seen. The loop is the thread that made the
+// bench, on which the test runs its commands; it is never held. A worker held for longer than
+// `patience` (real time: nobody may be moving the virtual clock) fails the test and goes on.
 struct Bench : platform::Interrupt {
     explicit Bench(sim::VirtualClock& on) : clock(on) {}
     unsigned presses() const override {
+        // Another thread may see the press while this one asks: its answer is not overwritten.
+        unsigned none = 0;
         if (press && pressed == 0)
-            pressed = press();
-        while (pressed == 1 && std::this_thread::get_id() != loop && !acted)
-            std::this_thread::yield();
+            pressed.compare_exchange_strong(none, press());
+        if (pressed == 1 && std::this_thread::get_id() != loop)
+            holdWorker();
         return pressed.load();
     }
     unsigned waitMs(uint32_t ms, unsigned) override {
-        loop = std::this_thread::get_id();
         if (onTick)
             onTick(++ticks);
-        acted = seen.exchange(presses() > 0);
+        if (seen.exchange(presses() > 0))
+            acted = true;
         clock.sleepMs(ms);
         std::this_thread::yield();
         return pressed.load();
@@ -39,14 +46,23 @@
     std::function<unsigned()> press;
     unsigned ticks = 0;
     mutable std::atomic<unsigned> pressed{0};
-    std::atomic<std::thread::id> loop;
+    const std::thread::id loop = std::this_thread::get_id();
+    std::chrono::milliseconds patience{60'000};
     std::atomic<bool> seen{false};
-    std::atomic<bool> acted{false};
+    mutable std::atomic<bool> acted{false};
 
     void reset(std::function<unsigned()> pressing) {
         pressed = 0;
         seen = acted = false;
         press = std::move(pressing);
+    }
+    // Until the loop has seen the first press and come back to wait, or patience runs out.
+    void holdWorker() const {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!acted && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        if (!acted.exchange(true))
+            ADD_FAILURE() << "the loop did not come back to wait after a first press";
     }
 };
 
@@ -78,6 +94,40 @@
 const std::string notSupported = "The attached Velantrix is not supported by Velantrix Update.";
 
 }  // namespace
+
+// What the bench itself promises the tests of Ctrl-C.
+TEST_F(Watch, BenchHoldsAWorkerAtAFirstPressUntilTheLoopIsBackAndNeverTheLoop) {
+    bench.reset([] { return 1u; });
+    EXPECT_EQ(bench.presses(), 1u);  // the loop, before its first wait
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        bench.presses();
+        released = true;
+    });
+    EXPECT_EQ(bench.waitMs(1, 0), 1u);
+    EXPECT_FALSE(released.load());
+    EXPECT_EQ(bench.waitMs(1, 1), 1u);
+    worker.join();
+}
+
+TEST_F(Watch, BenchKeepsAPressThatAnotherThreadSawWhileTheLoopWasAsking) {
+    unsigned elsewhere = 0;
+    bench.reset([&]() -> unsigned {
+        if (std::this_thread::get_id() != bench.loop)
+            return 2;
+        std::thread([&] { elsewhere = bench.presses(); }).join();
+        return 0;
+    });
+    EXPECT_EQ(bench.presses(), 2u);
+    EXPECT_EQ(elsewhere, 2u);
+}
+
+TEST_F(Watch, BenchFailsTheTestWhenTheLoopNeverComesBackToWait) {
+    bench.patience = std::chrono::milliseconds(1);
+    bench.reset([] { return 1u; });
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { bench.presses(); }).join(),
+                                           "did not come back to wait");
+}
 
 TEST_F(Watch, UpdatesEachArrivalOnceReportsEachAndEndsAfterCount) {
     const auto good = plug(3, "0300A1");
